When a bus channel receives MIDI Reset All Controllers (number 121), the values kept for its modulation, expression, pedals and parameter numbers survive, so GetControllerValue still reports positions that the message has just cancelled. After the message, those controllers should read as not sent on that bus and channel. Volume, pan and other channels must keep their values, and 121 itself should still be recorded.

OnController checks the bus and then stores the value under the key of bus, channel and controller number. It does this for any number, including 121. In MIDI, however, 121 is Reset All Controllers: it tells the whole channel to return its performance controllers to their defaults. At present the message only adds an entry under 121 and leaves the earlier entries alone, so the map contradicts what the channel was told.

Take bus 0 and channel 3, assuming the configuration has bus 0. Modulation (1) arrives with 90, volume (7) with 100, and then 121 arrives with 0. Under the present code the map holds 90 for modulation, 100 for volume and 0 for 121. With the fix, the modulation entry is gone, so GetControllerValue answers -1, its documented result when no value is kept. Volume still reads 100 and 121 still reads 0. If modulation 20 is sent afterwards, it is stored as usual and reads 20.

The obvious shortcut is to drop every entry of the channel, or to call ResetControllers, but both go too far. ResetControllers clears every bus, and the MIDI recommendation on this message (RP-015) leaves volume, pan, bank select and effect depths as they are. I therefore use a fixed list: modulation and expression, the pedals 64 to 67, and the parameter number selectors 98 to 101. I also include 33 and 43, the fine halves of modulation and expression, because a fine half without its coarse half means nothing. Erasing the entries suits the map better than writing default values: a missing entry already means that the controller is at its default, whereas a written 0 or 127 would look like something that was sent.

The reset belongs after the bus check, so a message to a bus that does not exist is still refused and changes nothing. Erasing a key that is not in the map has no effect, so a reset on a fresh channel is harmless. I do not look at the value that comes with 121, because the message has the same meaning whatever the value is. The value is still stored under 121 afterwards, so a caller that asks for the number it has just sent gets the same answer as before. MidiPort.cpp passes its controllers through OnController and needs no change, and the return value keeps its meaning.

A test should send modulation, sustain and volume on one channel and modulation on a second channel of the same bus, then send 121 to the first. It should expect -1 for the first channel's modulation and sustain, the old values for its volume and for the second channel's modulation, and the sent value for 121. The same modulation value on another bus is worth checking as well, since the bus is part of the key. A final case should send modulation again after the reset and read the new value back.

@@ -26,6 +26,27 @@
 {
     static std::map<std::tuple<int, int, int>, int> values;
     return values;
+}
+
+// The controller number that is a message to the whole channel: Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// The controllers that message puts back to their defaults (MIDI recommendation RP-015).
+// Volume, pan, bank select, the effect depths and the sound controllers are not among them.
+constexpr int kControllersReset[] = {
+    1, 33,              // modulation, coarse and fine
+    11, 43,             // expression, coarse and fine
+    64, 65, 66, 67,     // the pedals: sustain, portamento, sostenuto, soft
+    98, 99, 100, 101,   // the selected parameter number, non-registered and registered
+};
+
+// Forgets the values Reset All Controllers ends on one channel of a bus: a controller
+// without a value is at its default.
+void ForgetResetControllers(int nBus, int nChannel)
+{
+    auto& values = ControllerValues();
+    for (const int nNumber : kControllersReset)
+        values.erase({nBus, nChannel, nNumber});
 }
 
 // Asks the audio configuration one of its counts; 0 when it cannot be had.
@@ -104,6 +125,10 @@
     // Just the bus is checked; channel, number and value are kept as they come.
     if (nBus < 0 || nBus >= ConfigCount(&IAudConfig::GetVirtualBusCount))
         return FALSE;
+    // The message ends what earlier controllers set on its channel; like any other number it
+    // is then kept itself.
+    if (nNumber == kResetAllControllers)
+        ForgetResetControllers(nBus, nChannel);
     ControllerValues()[{nBus, nChannel, nNumber}] = nValue;
     return TRUE;
 }
